The transaction tests look only at a few chosen files once a batch has finished, been refused, rolled back or recovered, and mostly only at their text. A rollback that restores the text with wrong permission bits, or that disturbs a file no assertion mentions, goes unnoticed. Where these tests inspect such an end state, they should check the complete project folder: names, texts and permission bits, as well as the missing journal record. The cases for a change arriving in the middle of a batch should also cover moves, and a replaced file whose bits are not 0644.

The promise of an edit batch is that the project ends up either entirely in the new state or entirely in the old one. The present assertions check that promise file by file. `expectUntouched` reads the text of `a.txt`, `c.txt`, `old.txt` and `b.txt`, checks that `new.txt` and `sub/b.txt` do not exist, and looks for stages and a journal record. It never calls `p.mode`, although `SetUp` deliberately gives `b.txt` the bits 0640.

The tests with their own end checks are narrower still. After a change in the middle of a batch, the assertions read `a.txt`, `c.txt` and the target, and check that `new.txt` is absent. Nothing there looks at `b.txt`. The creation test reads `new.txt` and `a.txt` only, and the test of the moved-away file reads `old.txt` and `a.txt` only. Each list covers what its author expected to go wrong, which is the weak point when the subject is unexpected damage.

A concrete value shows the gap. Suppose a rollback put `a.txt` back with the right text but with bits 0600. The present check compares `p.read("a.txt")` with "alpha\n", so it passes. If the state of the file is written as bits followed by text, the comparison is "0600 alpha\n" against "0644 alpha\n", and it fails with both facts in the output.

So I want one description of the whole project that can be compared in one assertion. A map from relative name to a string does this: "folder" for a folder, and the four octal digits, a space and the text for a file. I prefer a string to a small struct because gtest already prints a map of strings readably, while a struct would need its own printing to be of any use when a comparison fails.

To fill the map, I walk the folder with `std::filesystem::recursive_directory_iterator` and take bits and text through the fixture's `mode` and `read`. The fixture's `stages()` also walks the project, but it returns only names that start with the stage prefix, so it cannot reveal some other stray file. A complete walk includes what `stages()` finds, since a leftover stage is simply a name that the expected map does not contain. That is why the separate stage assertions can go where the whole map is compared, without loosening anything.

The expected side should be spelled out literally rather than captured at run time. `initialTree()` lists the five names that `SetUp` creates, with their bits. I could take a snapshot at the start of each case instead, but two of these tests loop and call `SetUp` between rounds. A snapshot would accept whatever an earlier round left behind, whereas the literal map notices drift from one round to the next.

Each test then states its outcome as a difference from that start. For the batch that replaces, creates and moves, `a.txt` becomes "0644 ALPHA\n", `new.txt` appears as "0600 fresh\n", `sub/b.txt` appears as "0640 bravo\n" and `b.txt` is erased. This keeps the existing facts about 0600 and 0640 and adds that `c.txt`, `old.txt` and the folder `sub` stay as they were. The journal lies outside the project folder, so `expectProject` checks for it separately.

Where another program's change must survive, the expected entry for the target is recorded right after that change, through the same function that builds the map. For the permission-only modification of `old.txt`, the entry is "0444 old\n". The present check compares only the text, which is "old\n" before and after the chmod, so it cannot tell whether the other program's bits were kept. The new comparison can.

In the test of a change made before applying, one combination is accepted: a copy of `a.txt` with the same text, because a replacement is compared by content and bits only. At present that branch checks that the batch succeeds and then undoes it. I also want it to show that the replacement took place, with `a.txt` as "0644 A\n", and that the undo returns the project to its starting state. Otherwise the next round rests on an assumption.

The table of changes during a batch needs more kinds of operation. Today it has three replacements, and a replacement, a creation and a removal. No move is ever rolled back there, and every replaced file has bits 0644. I add a case that starts by replacing `b.txt`, whose 0640 has to come back, a case in which a complete move has to be taken back, and a case in which the source of the move is itself the file that changes.

The failpoint needs care for moves. The index in its name counts the files of the batch, and each end of a move is a file of its own, so the position after a move is not the position after an operation. For the batch that replaces `a.txt`, moves `b.txt` and replaces `old.txt`, I therefore change `old.txt` at `switched:0`, right after the first replacement. The check of `old.txt` comes right before its own switch, so both ends of the move should be done by the time the change is met, whichever end goes first. The failpoint becomes a column of the table. That batch has four files, which is exactly `kMaxBatchFiles`.

When `b.txt` changes as the source of a move, the message must be the one for retained files, as the test of changes before applying already expects for a move. All three modifications apply to it: new text, the lost owner-write bit, and a copy with a different identity. The existing skip for same-text copies looks at the last operation and applies only when that is a replacement, so it stays correct for both new move cases. The trace text has to name the earlier operations too, because several cases now end with the same one.

Two tests pass through states that are meant to be incomplete. After the failed rollback the record is kept, and after the injected failure at `folders-synced` stages may still exist. I leave those intermediate checks alone and compare the whole project only once recovery has finished. After the recovered finish, that means `a.txt` as "0644 A\n" and `new.txt` as "0600 N\n", and after the undo the starting state. At the end of the failed rollback test it is the starting state as well, now including the absence of the journal record.

The work stays in the tests, and the expectations rest on what the journal declares: a file's `Mode` is expected before and given after, and cleanup removes the stages and then the record. The main thing to confirm is that the helper itself is strict, with an extra name, a missing name, a different bit and a different text each making the maps unequal. Map equality gives exactly that, so no tolerance has to be built in anywhere.

@@ -2,6 +2,10 @@
 // by a real write at the exact step, rolling back, and the messages.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,28 @@
   // of scope and before later calls could trigger it.
   ~HookAt() { setFailpointHook(nullptr); }
 };
+
+// The whole project folder: each name in it, relative to the folder, with the state found there.
+using TreeState = std::map<std::string, std::string>;
+
+// Permission bits and text of one file as a single string such as "0644 alpha\n", so that a failed
+// comparison prints both.
+std::string fileStateOf(const TxnProject& p, const std::string& rel) {
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "%04o ", static_cast<unsigned>(p.mode(rel)));
+  return bits + p.read(rel);
+}
+
+// A leftover stage, or a created file that was not taken back, shows up as an extra name.
+TreeState treeStateOf(const TxnProject& p) {
+  const std::filesystem::path top = p.dir.path();
+  TreeState tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string rel = entry.path().lexically_relative(top).string();
+    tree[rel] = entry.is_directory() ? "folder" : fileStateOf(p, rel);
+  }
+  return tree;
+}
 
 // Another program's edits, made through plain paths.
 void replaceWithCopy(const TxnProject& p, const std::string& rel) {
@@ -63,17 +89,22 @@
     ::mkdir(p.path("sub").c_str(), 0755);
     p.write("b.txt", "bravo\n", 0640);
   }
-  // Besides the files, a refused batch may leave neither a stage nor a journal record.
-  void expectUntouched() {
-    EXPECT_EQ(p.read("a.txt"), "alpha\n");
-    EXPECT_EQ(p.read("c.txt"), "charlie\n");
-    EXPECT_EQ(p.read("old.txt"), "old\n");
-    EXPECT_EQ(p.read("b.txt"), "bravo\n");
-    EXPECT_FALSE(p.exists("new.txt"));
-    EXPECT_FALSE(p.exists("sub/b.txt"));
-    EXPECT_TRUE(p.stages().empty());
+  // The project as SetUp leaves it. It is spelled out, not read back, so that a loop also notices
+  // what an earlier round left behind.
+  static TreeState initialTree() {
+    return {{"a.txt", "0644 alpha\n"},
+            {"b.txt", "0640 bravo\n"},
+            {"c.txt", "0644 charlie\n"},
+            {"old.txt", "0644 old\n"},
+            {"sub", "folder"}};
+  }
+  // For a batch that is over: the project is exactly `expected`, which leaves no room for a stage,
+  // and there is no journal record.
+  void expectProject(const TreeState& expected) {
+    EXPECT_EQ(treeStateOf(p), expected);
     EXPECT_FALSE(p.journalExists());
   }
+  void expectUntouched() { expectProject(initialTree()); }
   TxnProject p;
 };
 
@@ -81,15 +112,13 @@
   // The operations hold a backslash and an n as two characters, and the written files show a real
   // newline in their place.
   ASSERT_TRUE(p.apply({"replace:a.txt=ALPHA\\n", "create:new.txt=fresh\\n", "move:b.txt>sub/b.txt"}));
-  EXPECT_EQ(p.read("a.txt"), "ALPHA\n");
-  EXPECT_EQ(p.read("new.txt"), "fresh\n");
+  TreeState expected = initialTree();
+  expected["a.txt"] = "0644 ALPHA\n";
   // A created file gets 0600, while the moved one below keeps the 0640 from SetUp.
-  EXPECT_EQ(p.mode("new.txt"), 0600u);
-  EXPECT_EQ(p.read("sub/b.txt"), "bravo\n");
-  EXPECT_EQ(p.mode("sub/b.txt"), 0640u);
-  EXPECT_FALSE(p.exists("b.txt"));
-  EXPECT_TRUE(p.stages().empty());
-  EXPECT_FALSE(p.journalExists());
+  expected["new.txt"] = "0600 fresh\n";
+  expected["sub/b.txt"] = "0640 bravo\n";
+  expected.erase("b.txt");
+  expectProject(expected);
   auto history = p.history();
   ASSERT_EQ(history.batches.size(), 1u);
   EXPECT_FALSE(history.batches[0].Files[1].Identity.empty());  // the created file is known
@@ -132,8 +161,10 @@
   EXPECT_EQ(seen[0].substr(0, 13), ".varnu-stage-");
   EXPECT_EQ(seen[0].substr(seen[0].size() - 2), "-1");
   EXPECT_EQ(moved, "old\n");
-  EXPECT_FALSE(p.exists("old.txt"));
-  EXPECT_TRUE(p.stages().empty());
+  TreeState expected = initialTree();
+  expected["a.txt"] = "0644 A\n";
+  expected.erase("old.txt");
+  expectProject(expected);
 }
 
 // Between review and approval: the first check fails before the journal record.
@@ -165,24 +196,22 @@
       auto changes = p.changes(c.ops);
       ASSERT_TRUE(changes);
       mod.apply(p, c.target);
-      std::string changed = p.read(c.target);
+      // The other program's change is all that may differ from the start.
+      TreeState expected = initialTree();
+      expected[c.target] = fileStateOf(p, c.target);
       auto applied = Apply(*p.root, *changes, {});
       if (caught) {
         ASSERT_FALSE(applied);
         EXPECT_EQ(applied.error().message(), c.message);
-        // When a.txt is itself the target it holds the other program's text, which the next check
-        // covers.
-        if (c.target != std::string("a.txt")) {
-          EXPECT_EQ(p.read("a.txt"), "alpha\n");
-        }
-        EXPECT_EQ(p.read(c.target), changed);
-        EXPECT_FALSE(p.journalExists());
-        EXPECT_TRUE(p.stages().empty());
+        expectProject(expected);
       } else {
         EXPECT_TRUE(applied);
+        expected["a.txt"] = "0644 A\n";
+        expectProject(expected);
         // The accepted copy was really replaced, so undo takes the batch back before the next
         // case.
         ASSERT_TRUE(p.undo());
+        expectUntouched();
       }
       SetUp();
     }
@@ -201,24 +230,37 @@
     EXPECT_EQ(applied.error().message(),
               "\"new.txt\" already exists. Select it as an existing file to edit");
   }
-  EXPECT_EQ(p.read("new.txt"), "theirs\n");
-  EXPECT_EQ(p.read("a.txt"), "alpha\n");  // rolled back
-  EXPECT_TRUE(p.stages().empty());
-  EXPECT_FALSE(p.journalExists());
-}
-
-// The third file is changed just before its switch: the first two go back.
+  TreeState expected = initialTree();  // a.txt is rolled back
+  expected["new.txt"] = "0644 theirs\n";
+  expectProject(expected);
+}
+
+// The file of the last operation is changed while the batch is under way, before its own switch:
+// the files switched until then go back.
 TEST_F(ApplyTest, ChangeDuringTheBatchRollsBackTheSwitchedFiles) {
   struct Case {
     std::vector<std::string> ops;
+    const char* at;  // the failpoint at which the target is changed
     const char* target;
     std::string message;
   };
+  const std::string review = " changed during review. Request a new edit for the current contents";
+  const std::string retained =
+      " changed since the approved edit. Varnu kept the current project files";
   const Case cases[] = {
-      {{"replace:a.txt=A\\n", "replace:c.txt=C\\n", "replace:old.txt=O\\n"}, "old.txt",
-       "\"old.txt\" changed during review. Request a new edit for the current contents"},
-      {{"replace:a.txt=A\\n", "create:new.txt=N\\n", "remove:old.txt"}, "old.txt",
-       "\"old.txt\" changed since the approved edit. Varnu kept the current project files"},
+      {{"replace:a.txt=A\\n", "replace:c.txt=C\\n", "replace:old.txt=O\\n"},
+       "switched:1", "old.txt", "\"old.txt\"" + review},
+      // The 0640 of b.txt has to come back together with its text.
+      {{"replace:b.txt=B\\n", "replace:c.txt=C\\n", "replace:old.txt=O\\n"},
+       "switched:1", "old.txt", "\"old.txt\"" + review},
+      {{"replace:a.txt=A\\n", "create:new.txt=N\\n", "remove:old.txt"},
+       "switched:1", "old.txt", "\"old.txt\"" + retained},
+      // Each end of a move counts as a file of the batch. Changing old.txt right after the first
+      // switch keeps the case independent of which end goes first.
+      {{"replace:a.txt=A\\n", "move:b.txt>sub/b.txt", "replace:old.txt=O\\n"},
+       "switched:0", "old.txt", "\"old.txt\"" + review},
+      {{"replace:a.txt=A\\n", "replace:c.txt=C\\n", "move:b.txt>sub/b.txt"},
+       "switched:1", "b.txt", "\"b.txt\"" + retained},
   };
   for (const auto& c : cases) {
     for (const auto& mod : kModifications) {
@@ -226,29 +268,25 @@
           c.ops[2].rfind("replace", 0) == 0) {
         continue;  // replacements compare content and bits only
       }
-      SCOPED_TRACE(std::string(mod.name) + " before " + c.ops[2]);
+      SCOPED_TRACE(std::string(mod.name) + " before " + c.ops[2] + " after " + c.ops[0] + ", " +
+                   c.ops[1]);
       auto changes = p.changes(c.ops);
       ASSERT_TRUE(changes);
-      std::string changed;
+      TreeState expected = initialTree();
       {
-        // Operations 0 and 1 are switched at this point and operation 2 is still to come, so the
-        // change is met with two files to take back.
-        HookAt hook("switched:1", [&] {
+        // The last operation is still to come at this point, so its check meets the change when
+        // the operations before it have to be taken back.
+        HookAt hook(c.at, [&] {
           mod.apply(p, c.target);
-          changed = p.read(c.target);
+          expected[c.target] = fileStateOf(p, c.target);
         });
         auto applied = Apply(*p.root, *changes, {});
         ASSERT_FALSE(applied);
         EXPECT_EQ(applied.error().message(), c.message);
       }
-      EXPECT_EQ(p.read("a.txt"), "alpha\n");
-      EXPECT_EQ(p.read("c.txt"), "charlie\n");
-      EXPECT_FALSE(p.exists("new.txt"));
-      // Rolling back must not restore the target to its approved text, since the version on disk
-      // is the other program's work.
-      EXPECT_EQ(p.read(c.target), changed);
-      EXPECT_TRUE(p.stages().empty());
-      EXPECT_FALSE(p.journalExists());
+      // Rolling back must not restore the target to its approved text or bits, since the version
+      // on disk is the other program's work. All the rest is as it was.
+      expectProject(expected);
       // A batch that was rolled back leaves no history entry, so undo has nothing to act on.
       EXPECT_TRUE(p.history().batches.empty());
       ::unlink(p.path(c.target).c_str());
@@ -283,10 +321,9 @@
     EXPECT_EQ(applied.error().message(),
               "\"old.txt\" changed since the approved edit. Varnu kept the current project files");
   }
-  EXPECT_EQ(p.read("old.txt"), "old\nmore\n");
-  EXPECT_EQ(p.read("a.txt"), "alpha\n");
-  EXPECT_TRUE(p.stages().empty());
-  EXPECT_FALSE(p.journalExists());
+  TreeState expected = initialTree();
+  expected["old.txt"] = "0644 old\nmore\n";
+  expectProject(expected);
 }
 
 // A rollback that meets a file changed after its switch stops and keeps
@@ -341,9 +378,7 @@
   ASSERT_TRUE(recovered) << recovered.error().message();
   EXPECT_EQ(*recovered,
             "Interrupted edit rolled back. The project files match their state before the edit.");
-  EXPECT_EQ(p.read("a.txt"), "alpha\n");
-  EXPECT_EQ(p.read("old.txt"), "old\n");
-  EXPECT_TRUE(p.stages().empty());
+  expectUntouched();
 }
 
 TEST_F(ApplyTest, FinishFailureLeavesTheNewStateForRecovery) {
@@ -364,10 +399,12 @@
   EXPECT_EQ(*recovered, "All approved changes were already written. Recovery record cleared.");
   // Recovery also leaves the batch in the history, which the undo below depends on.
   EXPECT_EQ(p.history().batches.size(), 1u);
-  EXPECT_TRUE(p.stages().empty());
+  TreeState expected = initialTree();
+  expected["a.txt"] = "0644 A\n";
+  expected["new.txt"] = "0600 N\n";
+  expectProject(expected);
   ASSERT_TRUE(p.undo());
-  EXPECT_EQ(p.read("a.txt"), "alpha\n");
-  EXPECT_FALSE(p.exists("new.txt"));
+  expectUntouched();
 }
 
 TEST_F(ApplyTest, RefusedBatchesTouchNothing) {
